The graphics tests check an owed colour clear in one situation: it is paid straight away while a screen clip is set. Nothing checks that the screen stays as it was while the clear is owed, that a second payment does not wipe what was painted since, or that a forgiven clear is not paid. A mistake in any of these would erase a finished picture or leave a stale one. Please cover these cases over the whole screen, including a payment with nothing owed, and make sure each graphics test starts with no clear owed.

A frame that expects to paint every pixel can skip its colour clear and owe it instead. The drawing then either pays that clear through PayColourClear or drops it through ForgiveColourClear. The clip test calls OweColourClear with white and PayColourClear on the very next line, then reads one pixel in the band and one in the middle. That shows that a paid clear respects the clip, but it says little about the debt itself.

The gap is easy to see with a wrong implementation. Suppose OweColourClear cleared the screen immediately. The present lines would still read white in the middle and the old blue in the band, because the first read happens after the payment. Suppose instead that PayColourClear never dropped the debt. The result would again be the same, because the clip test pays only once there. The contract in CGraphics is that paying clears the screen with the owed colour, once, and that forgiving cancels the debt, so both mistakes ought to fail a test.

I want a test of its own for this, without a clip, and I place it next to the other clear tests. It starts from a blue screen and pays with nothing owed, which must leave 0x0000ff00 in place. It then owes red: OwesColourClear turns true and the screen must still read 0x0000ff00. After the payment OwesColourClear is false and the screen reads 0xff000000. These values have the alpha byte masked off, because the debt is about the visible colour and the alpha of the screen has its own rules.

The second half covers what happens after the debt is settled. A green ClearColour stands in for the drawing that paints over the red, and another PayColourClear must leave 0x00ff0000. If the debt survived the first payment, that read would give 0xff000000 instead. Then red is owed again and forgiven, and a payment after that must also leave green. I call PayColourClear after forgiving on purpose: checking the flag alone would not show that the payment really does nothing. I also avoid calling ClearColour while a clear is owed, because the contract does not say whether such a clear settles the debt, and a test should not decide that by accident.

Reading a single pixel is too weak for a clear that should reach the whole screen, since one limited to some rectangle could still cover the sampled point. I therefore add a small helper that checks the four corners and the centre, with a label that says which step failed and at which point. Reading all 64 by 64 pixels one at a time would be thorough but slow, and five points are enough to catch a leftover scissor that cuts off an edge. The clip test keeps its own single-pixel reads, because there the band and the middle are meant to differ.

The new test begins by expecting that nothing is owed, so the starting state matters. CGraphics is a singleton that lives across tests in the same process, and a debt left by an earlier test would probably survive both BindFramebuffer and ResetStateCache, since neither is documented as touching it. Calling ForgiveColourClear in SetUp removes that dependence on test order. It only sets a flag to false, so it does not touch the GL or change what the other tests measure.

The clip test is also worth sharpening where it already owes and pays. Between the two calls I check that the debt is recorded and that the middle is not yet white, and after the payment I check that the debt is gone. With these, an implementation that cleared at the moment of owing would fail under a clip too. The two existing pixel checks after the payment stay as they are.

I leave out paying while a render target is bound or while a ScissorScreen box is in force. The contract speaks of the screen's colour but does not spell out those combinations, so any expectation there would be a guess. Everything the tests do expect follows from the documented behaviour of owing, paying and forgiving, so they should hold for the program as it stands.

@@ -87,6 +87,17 @@
     glGetBooleanv(GL_COLOR_WRITEMASK, mask);
 }
 
+// Expects one colour (0xRRGGBB00) at the corners and the centre of the
+// screen, so that a clear of only a part of it is noticed.
+void ExpectWholeScreen(uint32_t rgb, const char* when)
+{
+    const int right = CGlTestContext::kWidth - 1, top = CGlTestContext::kHeight - 1;
+    const int points[][2] = {{0, 0}, {right, 0}, {0, top}, {right, top}, {right / 2, top / 2}};
+    for (const auto& point : points)
+        EXPECT_EQ(CGlTestContext::ReadPixel(point[0], point[1]) & 0xffffff00u, rgb)
+            << when << ", at " << point[0] << ", " << point[1];
+}
+
 // A render target the cache binds: a square texture attached to a
 // framebuffer object, both deleted with it.
 struct CTestTarget
@@ -128,6 +139,7 @@
         ASSERT_TRUE(graphics->IsReady());
         CDisplay::SetWindowSize(Vector2<int>(CGlTestContext::kWidth, CGlTestContext::kHeight));
         CDisplay::SetOrientation(0.0f);
+        graphics->ForgiveColourClear(); // whatever an earlier test left owed
         graphics->BindFramebuffer(0);
         graphics->ResetStateCache();
     }
@@ -245,6 +257,34 @@
     CGlTestContext::FillRect(0, 0, 8, 8, 1, 0, 0);
     EXPECT_EQ(CGlTestContext::ReadPixel(4, CGlTestContext::kHeight - 4) & 0xffffff00u, 0xff000000u);
     graphics->SetDepthFunc(GL_ALWAYS);
+}
+
+TEST_F(GraphicsTest, AnOwedColourClearIsPaidOnceOrForgiven)
+{
+    const Vector4<float> red(1.0f, 0.0f, 0.0f, 1.0f);
+    EXPECT_FALSE(graphics->OwesColourClear());
+    graphics->ClearColour(Vector4<float>(0.0f, 0.0f, 1.0f, 1.0f));
+    graphics->PayColourClear();
+    ExpectWholeScreen(0x0000ff00u, "nothing owed");
+
+    // Owing alone paints nothing; paying does.
+    graphics->OweColourClear(red);
+    EXPECT_TRUE(graphics->OwesColourClear());
+    ExpectWholeScreen(0x0000ff00u, "owed");
+    graphics->PayColourClear();
+    EXPECT_FALSE(graphics->OwesColourClear());
+    ExpectWholeScreen(0xff000000u, "paid");
+
+    // What is painted after the payment survives a second one.
+    graphics->ClearColour(Vector4<float>(0.0f, 1.0f, 0.0f, 1.0f));
+    graphics->PayColourClear();
+    ExpectWholeScreen(0x00ff0000u, "paid twice");
+
+    graphics->OweColourClear(red);
+    graphics->ForgiveColourClear();
+    EXPECT_FALSE(graphics->OwesColourClear());
+    graphics->PayColourClear();
+    ExpectWholeScreen(0x00ff0000u, "forgiven");
 }
 
 TEST_F(GraphicsTest, ADepthClearWithinABoxClearsOnlyThereAndWithinTheScissor)
@@ -589,7 +629,10 @@
 
     // The clear a frame owes leaves the band too.
     graphics->OweColourClear(Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(graphics->OwesColourClear());
+    EXPECT_NE(rgb(w / 2, h / 2), 0xffffff00u) << "not before it is paid";
     graphics->PayColourClear();
+    EXPECT_FALSE(graphics->OwesColourClear());
     EXPECT_EQ(rgb(4, 4), 0x0000ff00u);
     EXPECT_EQ(rgb(w / 2, h / 2), 0xffffff00u);
 
